CString text is UTF-8, but MakeReverse reverses it byte by byte, so a character stored in more than one byte, such as an accented letter or a prime sign, comes out as invalid UTF-8. MakeReverse should reverse the order of the characters and keep the bytes of a multi-byte character in sequence. ASCII text, and bytes that form no such character, should reverse as they do today.

MakeReverse is a single std::reverse over m_data, which is correct only while every character is one byte long. The class declares its text to be UTF-8, where other characters take two to four bytes: a lead byte followed by continuation bytes. Reversing the bytes puts the continuation bytes in front of their lead byte, and the result is no longer valid text. Take "aé", stored as 61 C3 A9. The present code gives A9 C3 61, which no UTF-8 reader accepts, whereas the wanted result is C3 A9 61, that is "éa".

I keep the whole-string reversal and prepare the text for it. A first pass walks through the characters and reverses the bytes inside each one. The final std::reverse then puts the characters in opposite order and restores the byte order within each of them. For "5′-", stored as 35 E2 80 B2 2D, the first pass gives 35 B2 80 E2 2D and the final reversal gives 2D E2 80 B2 35, which is "-′5". The present code gives 2D B2 80 E2 35 instead. Building a second string from the back would also work, but reversing in place needs no extra storage and leaves the existing statement as it is.

The pass needs the length of the character at a given position, so I put a small helper beside the other byte helpers in the anonymous namespace. It takes the expected length from the lead byte, then checks that this many bytes remain and that each following byte has the continuation pattern. If either check fails, it returns 1. A stray or truncated byte is therefore moved on its own, exactly as now: C3 41 still becomes 41 C3. The bounds check comes before any following byte is read, so a lead byte at the very end of the text is safe. An empty string skips the loop.

For ASCII text every length is 1, so the first pass changes nothing and the result is the same as today. The length in bytes also stays the same, because bytes are only moved. Two limits remain. "Character" here means a code point, so a separate combining accent is still moved as its own character and ends up before its base letter. Also, reversing twice no longer restores every malformed input: A9 C3 becomes C3 A9, which is then a valid character and stays as it is. Well-formed text does return to its original form after two calls.

A test should pin down "aé" and "5′-" with the bytes above, plus a four-byte character between ASCII letters. It should also cover a plain ASCII string, the truncated pair C3 41 and a lone lead byte at the end. A double reversal of mixed valid text is a cheap extra check. Any caller that wants raw bytes of non-ASCII text reversed would notice the difference, but that is probably not a real use for a text class.

@@ -26,6 +26,25 @@
 // strcmp promises only the sign of its result; this narrows it to -1, 0 or 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+// Counts the bytes of the UTF-8 character at pos: 2 to 4 if a lead byte is followed by all the
+// continuation bytes it calls for, otherwise 1, so ASCII and malformed bytes stand alone.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 }  // namespace
 
@@ -126,6 +145,14 @@
     std::transform(m_data.begin(), m_data.end(), m_data.begin(), AsciiLower);
 }
 void CString::MakeReverse() {
+    // The bytes within each character are reversed first, so the reversal of the whole text below
+    // puts them back in order: "aé" gives "éa".
+    for (std::size_t pos = 0; pos < m_data.size();) {
+        const std::size_t length = CharLength(m_data, pos);
+        const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    }
     std::reverse(m_data.begin(), m_data.end());
 }
 
